When a queued animation becomes due in the middle of an Update step, the outgoing entry still plays the whole step. It can fire events and onComplete for track time after the handover, so the callbacks depend on the frame rate. The time carried over also ignores the two entries' timeScale values.

The outgoing entry should stop where the queued one takes over, or not move if that moment has already passed, and onEnd should see that track time. A loop ending exactly there must still complete. The queued entry should play the rest of the step at its own timeScale.

Update multiplies dt by the state's timeScale and the current entry's timeScale, and passes the product to Advance. Advance adds it to trackTime and queues callbacks for everything between the old and the new value. Only afterwards does Update compare trackTime with the startAt of the front queue entry. By then the outgoing entry has already played the whole step, including the part that belongs to its successor.

Take a looping entry of duration 2 at track time 1.9, an event at 0.1 in its animation, and a queued entry with startAt 2. An Update that moves it by 0.3 takes trackTime to about 2.2. The present loop walk finishes the first loop, queues onComplete, and then fires events from 0 to about 0.2 of the next loop. The event at 0.1 fires although the entry has given way at 2. With smaller steps that land on 2 it does not fire, so the result depends on the frame rate.

The second fault is in the leftover. It is the difference between two track times of the outgoing entry, so it is measured at that entry's speed, yet it goes to the next entry unchanged. Suppose the outgoing entry has timeScale 2 and trackTime 1.5, the next one has timeScale 1 and startAt 2, and dt is 0.5 with the state's timeScale at 1. Today trackTime becomes 2.5 and the next entry receives 0.5. The handover really happens after 0.25 seconds, so only 0.25 seconds remain. If the next entry had timeScale 4, it should move by 1, but today it still moves by 0.5.

The limit belongs inside Advance. Update could pass a smaller delta instead, but then trackTime would be the sum of before and a rounded difference, which can miss startAt by the last bit. For a non-looping entry queued with no delay, startAt equals the duration, and falling one bit short would skip onComplete altogether. When Advance takes the minimum of the full target and the handover time, trackTime becomes exactly that handover time. The signature of Advance stays the same, which matters because the header declares it.

To find the limit, Advance looks up the entry's track through TrackAt and reads the front of its queue. This relies on the entry being the current one of that track, which holds because Update removes the next entry from the queue and makes it current before it advances it. TrackAt should resolve e->track to the same track the entry was stored under, since both probably come from the same index. A chain of short queued entries gets the same treatment, because each is stopped by the one behind it.

The handover time is the largest of startAt, the track time already reached, and 0. The second term covers an entry queued for a moment that has already passed: the outgoing entry then does not move, and the next one receives the whole step. The 0 covers a first entry that is still waiting for its delay. It reaches 0 and is started before it can give way, so its onEnd does not come without an onStart.

Stopping exactly on a loop border makes rounding matter more than before. AddAnimation computes the end of the playing loop as a loop number times the duration, while Advance reaches its borders by adding the duration repeatedly. The two can differ in the last bit, and as long as the step ran past the border this was usually harmless. Now the walk could decide that the loop has not quite ended and omit its onComplete. I therefore take the borders in both places from one small function that multiplies.

The loop number needs the same care. Just before a border, the quotient of track time and duration can round up to the next whole number, and on a border it can come out slightly low. One helper corrects the number until its loop really contains the given time, and both AddAnimation and Advance use it. With exact values nothing changes: duration 2 at track time 5 still gives 6 as the end of the playing loop, and a delay of 0.5 still gives 6.5.

In Update, the unplayed part is the full target minus the trackTime actually reached. Dividing it by the outgoing timeScale gives seconds, and multiplying by the next entry's timeScale gives the distance that entry moves. In the speed example, the target is 2.5 and trackTime stops at 2, so 0.5 is unplayed, which is 0.25 seconds. A next entry with timeScale 1 ends at 0.25, and one with timeScale 4 ends at 1. With both entries at timeScale 1, the carried amount matches today's calculation in the ordinary case.

Division needs a guard, because an outgoing entry may have timeScale 0. A frozen or rewinding entry leaves no time over, which is also what the present subtraction and clamp give for a positive dt. On the receiving side the movement is clamped at 0, so an entry with a negative timeScale is still started at the handover. An entry with timeScale 0 becomes current and stays on its first frame, whereas today it is moved by the leftover.

Callers can notice a few consequences. In onEnd, the outgoing entry's trackTime is the handover time and no longer the overshoot. Events and completions after that point disappear, and the next entry's trackTime differs from today's where timeScale values other than 1 are involved. Map and SkeletonAnimation read the current entry through GetCurrent, and that entry is still replaced in the same Update as before. Callbacks still run after all tracks are consistent, with the outgoing entry's end ahead of the next entry's start.

Tests should pin down the looping case with the event at 0.1: one large step fires onComplete once, does not fire the event again, and leaves the outgoing trackTime at 2. A non-looping entry queued without delay should still complete when one step crosses its end. The case with timeScale 2 should check 0.25 on the next entry, and a variant with timeScale 4 should check 1. A late-queued entry should receive the full step while the outgoing entry keeps its trackTime.

@@ -1,6 +1,7 @@
 /*
  * Keeps one current entry and a queue for each track and turns their times into a skeleton pose.
- * Update moves the entries on and hands tracks over to queued ones; Apply then writes the pose
+ * Update moves the entries on. Where a queued entry is due inside a step, the entry before it stops
+ * there and the queued one plays the rest of the step. Apply then writes the pose
  * without changing any entry. Start, End and Advance do not call user callbacks themselves but
  * collect them in a Pending list, which the public method runs as its last step, because a
  * callback may itself set, queue or clear animations.
@@ -12,6 +13,23 @@
 
 namespace tp::skeletal {
 namespace {
+
+// Track time where loop n begins and loop n - 1 ends, with loops counted from 0. All loop borders
+// come from here, so a startAt on a border and the walk over the loops agree to the last bit.
+float LoopStart(float n, float duration) { return n * duration; }
+
+// Number of the loop that is playing at time; a border belongs to the loop it begins.
+float LoopAt(float time, float duration) {
+  float n = std::floor(time / duration);
+  // Next to a border the quotient can round to the wrong side of the whole number.
+  if (LoopStart(n, duration) > time) return n - 1;
+  if (LoopStart(n + 1, duration) <= time) return n + 1;
+  return n;
+}
+
+// Track time at which an entry that has played up to `from` gives way to next: next's startAt, or
+// `from` when that is already past. An entry still waiting for its delay reaches 0 first.
+float HandoverTime(const TrackEntry& next, float from) { return std::max({next.startAt, from, 0.0f}); }
 
 // Stepped holds the left key's value; Smooth eases in and out, so t = 0.25 gives about 0.146.
 float Shape(Curve c, float t) {
@@ -106,7 +124,7 @@
     float end = d;
     // End of the loop now playing: duration 2 at track time 5 gives (2 + 1) * 2 = 6, so a delay of
     // 0.5 starts the new entry at 6.5.
-    if (cur.loop && cur.trackTime > 0) end = (std::floor(cur.trackTime / d) + 1) * d;
+    if (cur.loop && cur.trackTime > 0) end = LoopStart(LoopAt(cur.trackTime, d) + 1, d);
     e->startAt = end + delay;
   } else {
     // startAt is measured on the entry ahead, whose own track time will begin at 0, so one
@@ -158,9 +176,14 @@
   });
 }
 
+// Plays e, the current entry of its track, on by delta, but not past the point where the entry
+// queued behind it takes over. Update works out from e->trackTime how much was left unplayed.
 void AnimationState::Advance(const EntryPtr& e, float delta, Pending& pending) {
   float before = e->trackTime;
   float after = before + delta;
+  const Track& track = TrackAt(e->track);
+  // Stopping on the handover time itself, not on a shortened delta, keeps rounding from missing it.
+  if (!track.queue.empty()) after = std::min(after, HandoverTime(*track.queue.front(), before));
   e->trackTime = after;
   if (after < 0) return;  // still waiting for its delay
   if (!e->started) Start(e, pending);
@@ -193,19 +216,21 @@
     if (after >= d) complete();
     return;
   }
-  // Looping: walk each loop crossed in this step.
-  float loopStart = std::floor(before / d) * d;
+  // Looping: walk each loop crossed in this step. A step that stops at a loop's end, because a
+  // queued entry takes over there, completes that loop and fires nothing of the next one.
+  float loop = LoopAt(before, d);
   // With duration 2, a step from 1.5 to 4.5 fires events in (1.5, 2], completes, fires those in
   // [0, 2], completes, then fires those in [0, 0.5].
-  float from = before - loopStart;
+  float from = before - LoopStart(loop, d);
   bool includeFrom = fromStart;
-  while (loopStart + d <= after) {
+  while (LoopStart(loop + 1, d) <= after) {
     fireEvents(from, d, includeFrom);
     complete();
-    loopStart += d;
+    loop += 1;
     from = 0;
     includeFrom = true;
   }
+  float loopStart = LoopStart(loop, d);
   if (after > loopStart) fireEvents(from, after - loopStart, includeFrom);
 }
 
@@ -213,22 +238,28 @@
   Pending pending;
   for (Track& t : tracks_) {
     if (!t.current) continue;
-    float delta = dt * timeScale * t.current->timeScale;
     EntryPtr cur = t.current;
     float before = cur->trackTime;
+    float delta = dt * timeScale * cur->timeScale;
     Advance(cur, delta, pending);
-    // Hand over to queued entries that are due, carrying the leftover time.
+    // Hand over to queued entries that are due, carrying the time that Advance left unplayed. An
+    // entry queued for a moment already past starts now and gets the whole step.
     while (!t.queue.empty() && cur->trackTime >= t.queue.front()->startAt && cur->trackTime >= 0) {
       EntryPtr next = t.queue.front();
       t.queue.pop_front();
-      // An entry queued for a moment already past starts now.
-      float leftover = cur->trackTime - std::max(next->startAt, before);
+      // The unplayed part is in the old entry's track time. Divided by its speed it is in seconds:
+      // 0.5 left at timeScale 2 is 0.25 s, which an entry at timeScale 4 plays as 1.
+      float unplayed = std::max(0.0f, before + delta - cur->trackTime);
+      // A frozen or rewinding entry leaves nothing over.
+      float seconds = cur->timeScale > 0 ? unplayed / cur->timeScale : 0.0f;
       End(cur, pending);
       t.current = next;
       next->trackTime = 0;
-      Advance(next, std::max(0.0f, leftover), pending);
+      cur = next;
       before = 0;
-      cur = next;
+      // Never negative, so the new entry is started here whatever its speed.
+      delta = std::max(0.0f, seconds * cur->timeScale);
+      Advance(cur, delta, pending);
     }
   }
   // Callbacks run after the tracks are consistent, so they may set or queue animations.
